The tests for choosing built-in commands say that a refused choice changes nothing, but they hardly check it. For the MIDI action, only the false result is checked. Later refusals compare only the address of the stored action, which proves little because a stored command is changed in place. Refused command rows are not covered at the end of that test either, only refused groups. Please make refusals verify that the stored command keeps its contents. Also cover command rows outside a group, a choice with no keyset selected, and refusals by the jog editor.

The checks on refused choices promise more than they verify. The comment before the first one says that the refused choice must leave the MIDI action alone, but the only expectation there is that `chooseCommand(0, 0)` returns false. Nothing looks at the container before the reload and the next, successful choice. If the refused call cleared or replaced the MIDI action, that line would still pass.

The later group of refusals does look at the container, but only through `EXPECT_EQ(container.action(), action)`. That compares pointers. `BuiltInEditing` is documented to change a stored action of its own type in place, so a choice that succeeds also leaves the pointer unchanged. The pointer therefore cannot tell a clean refusal from one that has already overwritten part of the command. The comment's claim that none of the refusals changes the container is not really tested.

Take `chooseCommand(3, 0)` while "Reset Lift" of "Colour" is stored. Suppose a faulty version wrote 3 as the group index and then returned false because that group does not exist. Under the present lines, `EXPECT_FALSE` passes and the pointer comparison passes as well, so the fault goes unnoticed. With the contents compared, the group index recorded before the call differs from 3 and the test fails. For correct code, both sides are equal and the result is still false.

The second gap is in the arguments. The present refusals at the end of that test use groups 1, 3 and -1, always with command 0, so the limits of the command row are not exercised there. I want rows 2 and -1 of group 0, and row 1 of group 2. The two rows past the end matter because the list is filtered by usage. The "Edit" and "Colour" groups of the library hold further commands meant for other editors, so a lookup in the unfiltered group could find a command where the button's list has none. The header states that `chooseCommand` returns false and stores nothing when there is no such command, so these expectations follow from the documented behaviour.

I put the comparison in the fixture as `expectRefused`, because the same three checks belong to every refusal: the false result, the same action object and the same contents. Repeating individual getters after each call would be long, and it would be easy to forget a field. The fixture already has `stored()`, which returns the built-in action or null, so a snapshot can build on it. Writing the action to an archive and comparing the dictionaries would be another way, but it would tie these checks to the archive format and to how dictionaries compare. A tuple of the getters states directly what must not change.

The snapshot holds the group and command indexes, both names, the mode, the procedure, the key sequence, the delay and the repeat flag. `KeySequence` is a vector whose elements define equality, so the tuple compares by value. When the container is empty or holds some other kind of action, the snapshot is `std::nullopt`. This is the MIDI case: it is `std::nullopt` before and after, and the pointer comparison shows that the action is still the same one. If a refusal stored a built-in command there, both checks would probably fail.

Two more situations fit the same helper. After `reload(nullptr)` there is a list without groups, which differs from having no list at all, so `chooseCommand(0, 0)` has to be refused there too while the earlier command stays stored. The jog editor edits actions of a different type from its own code, so I also refuse a separator and a row past its only command right after its in-place choice. `made` must keep its contents there too.

No existing check is lost. The false results for the no-list case and for groups 1, 3 and -1 move into the helper, and the final pointer comparison with `action` stays. Since a failure is now reported from a line inside the helper, each call passes a short text that names the case, and all three expectations print it. The only other need is to include `<optional>` and `<tuple>`, because the fixture now names both types itself.

@@ -18,6 +18,9 @@
 #include "tests/editor/inspector/BuiltInLibraryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace editor::inspector {
 namespace {
@@ -148,6 +151,30 @@
     }
     const QNLBuiltInAction* stored() const { return container.actionAs<QNLBuiltInAction>(); }
 
+    // The contents of the stored command: indexes, names, mode, procedure, keystroke, delay and
+    // repeat. None when the container is empty or holds another kind of action.
+    using StoredFields = std::tuple<std::int32_t, std::int32_t, std::optional<std::string>, std::optional<std::string>,
+                                    std::int64_t, std::int32_t, KeySequence, float, bool>;
+    std::optional<StoredFields> storedFields() const
+    {
+        const QNLBuiltInAction* action = stored();
+        if (!action)
+            return std::nullopt;
+        return StoredFields { action->commandGroupIndex(), action->commandIndex(), action->commandGroupName(),
+                              action->commandName(), action->mode(), action->procedure(), action->sequence(),
+                              action->delay(), action->repeat() };
+    }
+    // Makes a choice that has to be refused. Commands are changed in place, so the same address
+    // does not prove that nothing was stored; the contents are compared as well.
+    void expectRefused(BuiltInEditing& editing, std::int32_t group, std::int32_t command, const char* why)
+    {
+        const QNLAction* const action = container.action();
+        const auto fields = storedFields();
+        EXPECT_FALSE(editing.chooseCommand(group, command)) << why;
+        EXPECT_EQ(container.action(), action) << why;
+        EXPECT_EQ(storedFields(), fields) << why;
+    }
+
     // Created by its initialiser before the constructor body runs, which is why the body can add
     // K2 to it. `container` is declared later and so is destroyed first.
     std::unique_ptr<VYR7100ModelData> model = VYR7100ModelData::create();
@@ -196,7 +223,7 @@
     BuiltInEditing button(*builtInEditorForControlType(0), container);
     // The refused choice must leave the MIDI action alone; it is replaced after the reload, when
     // row 0 of group 0 can be looked up.
-    EXPECT_FALSE(button.chooseCommand(0, 0)) << "no list yet";
+    expectRefused(button, 0, 0, "no list yet");
     button.reload(k2);
     ASSERT_TRUE(button.chooseCommand(0, 0));
     QNLBuiltInAction* action = container.actionAs<QNLBuiltInAction>();
@@ -236,12 +263,17 @@
     EXPECT_EQ(button.storedCommand()->group, "Colour");
     EXPECT_EQ(button.storedCommand()->command, "Reset Lift");
 
-    // The three refusals are a group without commands, an index one past the last group and a
-    // negative index. None of them changes the container.
-    EXPECT_FALSE(button.chooseCommand(1, 0)) << "a separator has no commands";
-    EXPECT_FALSE(button.chooseCommand(3, 0));
-    EXPECT_FALSE(button.chooseCommand(-1, 0));
+    // Groups and commands outside the filtered list are refused. The library has further commands
+    // in "Edit" and "Colour", but they are for other editors and must not be reached from here.
+    expectRefused(button, 1, 0, "a separator has no commands");
+    expectRefused(button, 3, 0, "one past the last group");
+    expectRefused(button, -1, 0, "a negative group");
+    expectRefused(button, 0, 2, "one past the last button command of Edit");
+    expectRefused(button, 2, 1, "one past the only button command of Colour");
+    expectRefused(button, 0, -1, "a negative command");
     EXPECT_EQ(container.action(), action);
+    button.reload(nullptr);
+    expectRefused(button, 0, 0, "no groups without a keyset");
 }
 
 TEST_F(BuiltInEditingTest, TheJogEditorMakesAndEditsShuttleActions)
@@ -261,6 +293,8 @@
     // would change here.
     ASSERT_TRUE(jog.chooseCommand(1, 0));
     EXPECT_EQ(container.action(), made);
+    expectRefused(jog, 0, 0, "a separator has no commands");
+    expectRefused(jog, 1, 1, "one past the only jog command of Colour");
 
     // Stored on the jog wheel, the command is the jog editor's alone.
     QNLControl* wheel = nullptr;
